The mission tests show that a reset marks completed progress as open, but not that progress finished before the reset can be made again afterwards. Cover this for a group condition and for a mission that waits on a predecessor task, because a new game depends on it.

The group test stops once the condition is fulfilled: after the key event, Match returns false for the lamp event. Near the save test, the last check before ProgressAndPagesSurviveSaveAndLoad reads the saved "completed" attribute of the lamp's condition as "false". That shows the mark is cleared, but a cleared mark is only half of a new game. The reopened condition must also accept its event again, and a predecessor completed in the previous game must hold its follower back again. ProgressAndPagesSurviveSaveAndLoad does call Reset first, but at that point nothing has been completed, so it does not answer the question.

I want to cover this at two levels. For the single condition I extend the existing group test, since it already holds a fulfilled group and a lamp event that the group has just refused. Today the sequence key, lamp gives true, false and ends there. With Reset and a second lamp event it gives true, false, true, with IsCompleted false in between. The comment about refusing every later event then needs to say that this holds until a reset.

For the manager I prefer a separate test that plays the "waiting" mission twice. Checking the result flags instead would be weaker, because the registry probably still holds the first game's values after Missions()->Reset(), so an old value could pass for a new one. IsCompleted asks the mission and its task directly.

The edge case worth pinning down is the order of events after the reset. In the first game lamp then coin completes "waiting". After Reset, a coin sent first must leave take_coin open, because the lamp's task is open again. Sending lamp and then coin must complete the mission a second time. If the reset left the predecessor completed, the early coin would be accepted and the take_coin check would fail. If it left the mission's own progress completed, the check straight after Reset would fail.

@@ -72,8 +72,12 @@
   // A group inside a group is a plain pattern.
   EXPECT_TRUE(condition.Match(&key));
   EXPECT_TRUE(condition.IsCompleted());
-  // Once fulfilled, the group refuses every later event, even one that matches its other child.
+  // Until it is reset, a fulfilled group refuses every event, even one that matches its other child.
   EXPECT_FALSE(condition.Match(&lamp));
+  // After a reset the event refused just now fulfils it.
+  condition.Reset();
+  EXPECT_FALSE(condition.IsCompleted());
+  EXPECT_TRUE(condition.Match(&lamp));
 
   // A group with no children can never be fulfilled.
   OGameCondition childless(&empty);
@@ -296,6 +300,22 @@
   TXmlNode* lampTask = first->GetChild("tasks")->GetChildAt(0);
   EXPECT_EQ(lampTask->GetAttribute("completed"), "false");
   EXPECT_EQ(lampTask->GetChild("conditions")->GetChildAt(0)->GetAttribute("completed"), "false");
+}
+
+// A mission finished in one game can be finished again in the next, under the same order of tasks.
+TEST_F(MissionTest, ANewGameHoldsConditionsBackAndCompletesMissionsAgain) {
+  Missions()->OnItemGet("lamp");
+  Missions()->OnItemGet("coin");
+  ASSERT_TRUE(Mission("waiting")->IsCompleted());
+
+  Missions()->Reset();
+  EXPECT_FALSE(Mission("waiting")->IsCompleted());
+  // The lamp taken in the finished game no longer counts, so the coin has to wait for it again.
+  Missions()->OnItemGet("coin");
+  EXPECT_FALSE(Missions()->FindTask("take_coin")->IsCompleted());
+  Missions()->OnItemGet("lamp");
+  Missions()->OnItemGet("coin");
+  EXPECT_TRUE(Mission("waiting")->IsCompleted());
 }
 
 TEST_F(MissionTest, ProgressAndPagesSurviveSaveAndLoad) {
